In the test that keeps disk commands off the dispatching thread, a slow answer can arrive after a failed assertion has ended the test body, and it then touches test state that is already gone. Late answers must be harmless, so that such a failure is reported plainly instead of as a crash or corrupted memory.

The responder that `slow` builds captures by reference, so its callback locks `mu`, waits on `cv`, reads `open` and appends to `order`, all of them locals of the test body. It waits up to two seconds for the gate to open. That is safe only while the test body is still running. An `ASSERT_` macro returns from the body as soon as it fails, and the later part of this test probably uses such macros while slow answers are still outstanding. Nothing in the callback keeps those four locals alive.

I move the mutex, the condition variable, the flag and the list into a local `Gate` held by a `std::shared_ptr`, and each responder captures its own copy of that pointer along with `name`. Turning the assertions into expectations and waiting for every answer is the alternative, but a command that never answers would then stall the test or still need a time limit, and after that limit the same dangling access returns. The test body keeps the names `mu`, `cv`, `open` and `order` as references into the gate, so code there that uses them needs no rewriting.

Take a call named `msgdb_stats` whose answer is waiting at the gate when an assertion fails. Under the present lines the body returns, `cv` and `mu` are destroyed beneath the waiting thread, and the push of `msgdb_stats` goes into a dead vector, which is undefined behaviour. Under the new lines the callback still owns the gate: it waits out its two seconds, appends the name to a list nobody reads, and the gate is freed with its last owner. When nothing fails, the callback takes the same steps as before, with the same two-second limit, and `order` receives the same names.

One detail matters for lifetime. The lock inside the callback is released when the callback's body ends, before its captured pointer is destroyed, so the mutex is never freed while held. The responder must reach the state through `gate`, not through the body's references, to make that ownership obvious. I add no separate test, because the faulty path only opens once this test is already failing; its existing checks on the order of answers should hold as they stand.

@@ -453,21 +453,30 @@
 
     // Each slow answer waits until the test has dispatched everything: an answer that comes on
     // the dispatching thread, inside dispatch_command, finds the gate shut and waits it out.
-    std::mutex mu;
-    std::condition_variable cv;
-    bool open = false;
-    std::vector<std::string> order;
+    // The answers own the gate too: one may still come after a failed assertion has ended the
+    // test body.
+    struct Gate {
+        std::mutex mu;
+        std::condition_variable cv;
+        bool open = false;
+        std::vector<std::string> order;
+    };
+    const auto gate = std::make_shared<Gate>();
+    std::mutex& mu = gate->mu;
+    std::condition_variable& cv = gate->cv;
+    bool& open = gate->open;
+    std::vector<std::string>& order = gate->order;
     auto slow = [&](std::string name, json args) {
         Invocation inv;
         inv.name = name;
         inv.payload = std::move(args);
         inv.app = app;
         inv.window_label = "main";
-        inv.responder = std::make_shared<varnela::Responder>([&, name](Reply) {
-            std::unique_lock lk(mu);
-            cv.wait_for(lk, std::chrono::seconds(2), [&] { return open; });
-            order.push_back(name);
-            cv.notify_all();
+        inv.responder = std::make_shared<varnela::Responder>([gate, name](Reply) {
+            std::unique_lock lk(gate->mu);
+            gate->cv.wait_for(lk, std::chrono::seconds(2), [&] { return gate->open; });
+            gate->order.push_back(name);
+            gate->cv.notify_all();
         });
         EXPECT_TRUE(varnela::dispatch_command(std::move(inv)));
     };
